The quick-launch list test would not notice another user's list gaining a row. It counts other users' rows only where FuncNodeNo is not '0999', yet the row it tries to insert for "pub" carries exactly that value. The test should show that each refused write leaves every user's list exactly as it was, and that a batch ending in a refused write keeps nothing.

The test sends four writes as U1 that touch rows of other users. It expects each to be refused with 只能修改自己的快捷菜单, and then counts rows once, after the loop. The count for the others uses `UserNo<>'U1' and FuncNodeNo<>'0999'`. That filter makes the update of the "pub" row visible, because a row changed to '0999' drops out of the count. It also hides the insert, because the new "pub" row is created with '0999' and never enters the count.

Suppose the insert is reported as refused but its row is stored all the same. If `others` is 2 before the loop, the present query still answers 2 afterwards, and U1 still has 2 rows, so the test passes. Dropping the filter alone would reverse the gap: the insert would give 3 instead of 2, but the update of "pub" to '0999' would leave the count at 2. Neither of these two counts covers both writes, so I want to compare the rows themselves.

I read QZSystem, UserNo, XH and FuncNodeNo of the whole table, ordered by all four columns so that two reads of the same data come back in the same order. `Value` has an equality operator, so the row vectors compare directly. With this, the stray insert makes the second read one row longer, and the update changes a FuncNodeNo; either one fails the comparison. Comparing inside the loop, under the existing `SCOPED_TRACE`, also names the statement that did the damage, which the counts at the end cannot do. I put the read in the fixture as a small helper because the test needs it several times. The comparison goes through `EXPECT_TRUE`, since a printed dump of `Value` objects would help nobody.

The comparison means something only if there are rows to protect. I therefore assert before the loop that U1 has his 2 saved rows and that other users have at least 2. Equality with that starting state then covers what the two final counts check today, including the attempt to hand U1's rows to CLK.

One more case belongs here. The list is saved as a batch that deletes the old rows first and inserts the new ones after. The refused writes in the loop are each a single statement, and `refusalOf` sends each as a batch of one. I add a batch that deletes U1's own rows, which he may do, and then inserts a row for "pub", which he may not. The protocol runs a batch in one transaction, so `failedIndex` must be 0 or higher and U1's deleted rows must still be there. I do not pin which index is reported or the batch's message text, because this test is about the stored rows. The server itself needs no change.

@@ -51,6 +51,13 @@
 
     // A write of `table` that changes no row: what the guard answers is the whole difference.
     static std::string noRowWrite(const std::string& table) { return "delete from " + table + " where 1=0"; }
+
+    // The quick-launch rows of every user, in a fixed order, to compare before and after a write.
+    std::vector<std::vector<Value>> quickLaunchRows() {
+        return rows("select QZSystem, UserNo, XH, FuncNodeNo from Sys_UserQuick "
+                    "order by QZSystem, UserNo, XH, FuncNodeNo")
+            .rows;
+    }
 
     // The refusal of `sql` by statement and by batch; the two must agree.
     static std::string refusalOf(wire::RemoteConnection& c, const std::string& sql) {
@@ -209,18 +216,25 @@
                            " insert into Sys_UserQuick(QZSystem,UserNo,XH,FuncNodeNo) Values('QZ','U1',0,'0201')",
                            " insert into Sys_UserQuick(QZSystem,UserNo,XH,FuncNodeNo) Values('QZ','u1',1,'0202')"}});
     EXPECT_EQ(saved.failedIndex, -1) << saved.message;
-    const std::string othersRows = "select count(*) from Sys_UserQuick where UserNo<>'U1' and FuncNodeNo<>'0999'";
-    const std::int64_t others = count(othersRows);
-    ASSERT_GE(others, 2);
+    ASSERT_EQ(count("select count(*) from Sys_UserQuick where UserNo='U1'"), 2);
+    ASSERT_GE(count("select count(*) from Sys_UserQuick where UserNo<>'U1'"), 2);
+    // The rows themselves, not their number: a changed row and a stray new one both show.
+    const std::vector<std::vector<Value>> lists = quickLaunchRows();
     for (const std::string& other : {std::string("delete from Sys_UserQuick"),
                                      std::string("update Sys_UserQuick set FuncNodeNo='0999' where UserNo='pub'"),
                                      std::string("insert into Sys_UserQuick(QZSystem,UserNo,XH,FuncNodeNo) Values('QZ','pub',1,'0999')"),
                                      std::string("update Sys_UserQuick set UserNo='CLK' where UserNo='U1'")}) {
         SCOPED_TRACE(other);
         EXPECT_TRUE(contains(refusalOf(*u1, other), "只能修改自己的快捷菜单"));
-    }
-    EXPECT_EQ(count("select count(*) from Sys_UserQuick where UserNo='U1'"), 2);
-    EXPECT_EQ(count(othersRows), others);
+        EXPECT_TRUE(quickLaunchRows() == lists) << "a refused write changed the lists";
+    }
+    // A batch that ends in a refused write keeps nothing of the user's own writes before it.
+    const wire::BatchResult mixed =
+        u1->executeBatch({"pTmp",
+                          {" delete from Sys_UserQuick where UserNo='U1' and QZSystem='QZ'",
+                           " insert into Sys_UserQuick(QZSystem,UserNo,XH,FuncNodeNo) Values('QZ','pub',1,'0201')"}});
+    EXPECT_GE(mixed.failedIndex, 0);
+    EXPECT_TRUE(quickLaunchRows() == lists) << "a refused batch changed the lists";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WriteGrantsTest, ::testing::Values(0, 1), engineName);
